The selection tool tests' drag helper covers the whole distance in a single mouse event, whereas a real mouse reports many positions on the way. We want tests to be able to spread a drag over several events. We also want a case showing that a scale and a move made that way end exactly where the mouse ends, and that one undo takes each back completely.

The drag helper sends one press, one onMouseDragged at the target and one release, and its comment says that the whole distance arrives in one event. A tool that gets only one drag event per gesture never has to build on its own intermediate result. If the tool added the full offset again on every event, or opened a new undo action each time, a test that uses this helper would still pass. According to its header, the tool makes each finished change one undo action, and that promise is only really tested when a gesture has several events.

I give drag a trailing steps parameter with a default of 1. The events lie evenly on the straight line from the press to the target. A separate helper would repeat the press and release for the sake of one loop, and writing out the events in the new test would hide its point behind pixel arithmetic. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning.

With one step, the loop computes from.x + (to.x - from.x) * 1 / 1, which is to.x, and the same holds for y, so the event is the one sent today. With px(2, 0) to px(4, 0) the distance is 16 pixels. The present helper sends a single event 16 pixels from the press, while four steps send events at 4, 8, 12 and 16 pixels. Multiplying before dividing means that a distance that does not divide evenly is rounded only at the intermediate points, and the last event always lands on the target. A count below 1 would send no drag event at all. I leave that alone, since no test has a use for it.

The new test switches grid snapping off, so the results follow from the mouse position alone. It first scales a 4 x 4 box at the origin by its right-middle nut from x = 2 to x = 4. The left edge stays at -2, so the size must be 6 x 4 and the centre (1, 0). Then it moves the box from (0, 0) to (10, 5). After each gesture the undo count must be 1, and a single undo must restore the starting state. For the scale, that covers both size and position, because a scale changes both.

Between the two gestures I call updateAcquiredObjectSet, so that the move starts from current bounds after the undo. I also check that the count is back to 0 there, which makes the later count of 1 belong to the move alone. Both gestures stay clear of a flip, where the box would pass through zero width. That is probably a separate question about the tool, and it would blur what this test pins down. The helper's comment has to change as well, because it describes the single event as the only behaviour.

@@ -59,12 +59,18 @@
       window->onMouseDown(at(p.x, p.y, modifier, clicks));
       window->onMouseUp(at(p.x, p.y, modifier, clicks));
    }
-   // The whole distance arrives in one drag event, so px(0, 0) to px(10, 0) is a single step of 80
-   // pixels, or 10 units.
-   void drag(Point2I from, Point2I to, U8 modifier = 0)
+   // By default the whole distance arrives in one drag event, so px(0, 0) to px(10, 0) is a single
+   // step of 80 pixels, or 10 units. More steps spread evenly spaced events over the way, as a real
+   // mouse does; the last one always falls on the target.
+   void drag(Point2I from, Point2I to, U8 modifier = 0, S32 steps = 1)
    {
       window->onMouseDown(at(from.x, from.y, modifier));
-      window->onMouseDragged(at(to.x, to.y, modifier));
+      for (S32 i = 1; i <= steps; i++)
+      {
+         const S32 x = from.x + (to.x - from.x) * i / steps;
+         const S32 y = from.y + (to.y - from.y) * i / steps;
+         window->onMouseDragged(at(x, y, modifier));
+      }
       window->onMouseUp(at(to.x, to.y, modifier));
    }
    // The release matters as much as the press: a nudge stays open until its key goes up and is
@@ -186,6 +192,32 @@
    sceneEdit->undo();
    expectPoint(a->getPosition(), 7.0f, 0.0f);
    expectPoint(b->getPosition(), 7.0f, 10.0f);
+}
+
+TEST_F(SelectionToolTest, DragInSeveralStepsIsOneUndoAction)
+{
+   // Without the grid the results depend on the mouse position alone.
+   eval("EditTools.setSnapToGrid(false);");
+   zypSceneObject* a = object(Point2F(0.0f, 0.0f), Point2F(4.0f, 4.0f));
+   sceneEdit->acquireObject(a);
+   // The right-middle nut goes from 2 to 4 in four events while the left edge stays at -2.
+   drag(px(2, 0), px(4, 0), 0, 4);
+   expectPoint(a->getSize(), 6.0f, 4.0f);
+   expectPoint(a->getPosition(), 1.0f, 0.0f);
+   ASSERT_EQ(history().getUndoCount(), 1u);
+   // One undo goes back to the state before the press, not to the last step.
+   sceneEdit->undo();
+   expectPoint(a->getSize(), 4.0f, 4.0f);
+   expectPoint(a->getPosition(), 0.0f, 0.0f);
+   EXPECT_EQ(history().getUndoCount(), 0u);
+
+   // The same for a move, on both axes.
+   sceneEdit->updateAcquiredObjectSet();
+   drag(px(0, 0), px(10, 5), 0, 4);
+   expectPoint(a->getPosition(), 10.0f, 5.0f);
+   ASSERT_EQ(history().getUndoCount(), 1u);
+   sceneEdit->undo();
+   expectPoint(a->getPosition(), 0.0f, 0.0f);
 }
 
 TEST_F(SelectionToolTest, MountedObjectCannotMoveAlone)
